When several parts of a type's schema describe the same object member, the search for undeclared members looks inside that member with one part's description alone. A nested member that another `allOf` part or an `anyOf` branch declares is then reported as "no such member", although the schema has a place for it. List elements described only inside `allOf` are not checked at all.

Nested members should be accepted when any of these parts declares them. Real mistakes should be reported regardless of the order of the `allOf` parts, in list elements too, with suggestions drawn from every describing part.

`FindUndeclared` carries exactly one schema down through the data. At each object it asks `MayHave` whether the name is admitted, and `MayHave` does this well: it goes through every part from `Json::PartsOf` and accepts the name if any of them declares it. The trouble starts one step later, when the walk calls `Property` to get the schema for the member's value.

`Property` has to return a single schema, so it drops every part whose `applies` is not `ALWAYS` and returns the first remaining one that declares the name. Whatever another part says about the same member is lost from there on. The admission test at one level considers all parts, while the descent to the next level keeps only one.

Take a schema whose `allOf` has two parts. The first declares `net` with the nested property `mtu`, and the second declares `net` with the nested property `dns`. For the data `{"net": {"mtu": 1500, "dns": "x"}}`, `Property` returns the description from whichever part comes first. If that is the one with `mtu`, the present code pushes a finding for `/net/dns` with "no such member". If the parts are swapped, it reports `/net/mtu` instead. Both members are declared, so neither finding is right.

Branches have the same problem. If the schema itself declares `net` with `mtu` and an `anyOf` branch declares `net` with `dns`, the branch is erased inside `Property` and `/net/dns` is reported. The header promises a finding for a member that the schema has no place for, whichever of its branches applied, so this breaks the documented contract. It matters in practice, because the code that reads member values from the command line tests whether the findings are empty.

Lists err in the other direction. `Items` looks only at the end of the reference chain, so a list whose `items` stands inside `allOf` gets `AnySchema` for its elements. For `[{"nmae": 1}]` against an `allOf` part whose `items` declares `name`, nothing is reported today. With the new walk, `/0/nmae` is reported, and the suggestion should be `name`, since two swapped letters count as one slip.

The fix is to carry the whole list of parts that describe a place instead of one schema. `PartsOfMember` builds the list for a member from the list for its object, and the array case builds the list for the elements by asking `Items` of each part. With this, the `net` example yields no finding in either order, while a nested `foo` that neither part declares is still reported at `/net/foo`.

The delicate question is which parts may close an object to other names. Today a part under conditions declares members without closing anything, and I extend that rule downwards. A description of `net` that comes only from an `anyOf` branch, or from a condition, enters the list as `UNDER_CONDITIONS`. It can admit `dns`, but it cannot cause `foo` to be refused, because another branch may say nothing about `net` at all. A member that only a branch declares therefore stays open inside, as it does now through `AnySchema`.

For `additionalProperties` I keep the existing precedence: a declared property wins over it. When an unconditional part declares the name, an `additionalProperties` schema in another part may still admit nested names, since it applies to that member as well, but it does not close the object. When no unconditional part declares the name, it closes as it does today. The condition about `patternProperties` is needed both here and in `Property`, so it moves into `FindAdditional`, and `Property` gives the same answers as before.

I considered making `Property` return something richer. However, the other questions of the class, such as which default an absent member reads as, need one schema and depend on its first-match answer, so changing it would alter results that have nothing to do with this problem. `ValuePlace::Parts()` is another candidate, as it lists all schemas that say something about a place. Its description does not tell whether a part reached through a branch of the parent is distinguishable from one that stands in a branch at the place itself. The closing rule depends on that distinction, so I would rather build the list here.

Growth needs attention. A recursive schema can refer to itself from several of its parts, and then every level of nested data would multiply the list. `AddParts` therefore keeps each pair of schema and `applies` once, which bounds the list by the size of the schema instead of the depth of the data. The linear search for duplicates should be fine, because the lists are probably short. The list for array elements is computed once per array, not once per element.

The class declaration stays as it is, so the private members keep their signatures. `MayHave` now answers for one schema without its composition, and the walk combines the answers: a name is admitted if any part admits it, or if no part closes the object. That is the same logic `MayHave` applies today, only spread over a longer list. Because the walk needs `MayHave` and `Items`, which are private, and a parameter that the declared overload does not have, the recursion is a lambda inside the private `FindUndeclared`.

Suggestions follow the same list. `SuggestFrom` offers the names of all parts to a single `NearMiss`, so a misspelt `dsn` under `net` can lead to `dns` even when the part with `mtu` comes first. `Suggest` for one schema passes the parts of that schema to it and returns the same text as before.

Two changes go beyond removing false findings. List elements described inside `allOf` are now checked. Also, if the first `allOf` part describes `net` as an empty schema and the second declares `mtu`, an unknown `/net/foo` is now reported, where the order of the parts used to hide it. Conversely, if any description of `net` permits additional members, `net` is open, which is how parts of one schema already combine. A list described by position still contributes nothing, because `Items` accepts only an object under `items`.

Tests should pin both orders of the two `allOf` parts, with `mtu` and `dns` accepted and `foo` reported exactly once. They should cover the `anyOf` variant, a member declared only in a branch that stays open inside, and the list whose `items` stands in `allOf`. A schema that refers to itself from two parts, with deeply nested data, should confirm that the list does not multiply. The order of findings should also be checked: it stays the order of the data, because the walk still goes depth first and reports a refused member without descending into it.

@@ -4,8 +4,9 @@
  * which declared name is nearest to a mistyped one. The constructor parses the type file once into
  * typeFile_. It then builds view_ over its schema and places_ over view_'s references and schema,
  * so view_ must be filled first. Property, Items and Default each take one step into the schema
- * through its references and parts. The public questions walk a member path step by step with
- * them.
+ * through its references and parts. The questions about a member path walk it step by step with
+ * them. FindUndeclared walks the data instead, and takes along all parts that describe a place, so
+ * that any of them may declare a member.
  */
 #include "store/type_schema.h"
 
@@ -16,6 +17,7 @@
 #include "json/schema_keywords.h"
 #include "json/schema_parts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,78 @@
 const Json::Value* FindMember(const Json::Value* value, const std::string& name) {
   const Json::Value* found = value != nullptr ? Json::FindMember(*value, name) : nullptr;
   return found != nullptr && !found->IsNull() ? found : nullptr;
+}
+
+// All that describes one place of the data.
+using Parts = std::vector<Json::SchemaPart>;
+
+// Adds the parts of a schema, each once for each way in which it applies. A schema that is not firm
+// comes from a branch or a condition: it declares members, but does not close the object to others.
+void AddParts(Parts& parts, const Json::Value& schema, bool isFirm,
+              const Json::SchemaReferences& references) {
+  for (Json::SchemaPart part : Json::PartsOf(schema, references)) {
+    part.applies = isFirm ? part.applies : Json::Applies::UNDER_CONDITIONS;
+    const auto isSame = [&part](const Json::SchemaPart& other) {
+      return other.schema == part.schema && other.applies == part.applies;
+    };
+    // A schema that refers to itself from several parts would multiply them at each level.
+    if (std::none_of(parts.begin(), parts.end(), isSame)) {
+      parts.push_back(part);
+    }
+  }
+}
+
+// What a schema says of members that it does not declare, or null.
+const Json::Value* FindAdditional(const Json::Value& schema) {
+  // Which pattern a name matches is for the validator to say.
+  return Json::FindObject(schema, Keyword::kPatternProperties) == nullptr
+             ? Json::FindObject(schema, Keyword::kAdditionalProperties)
+             : nullptr;
+}
+
+// All that describes a member of an object; empty where nothing is said of it.
+Parts PartsOfMember(const Parts& object, std::string_view name,
+                    const Json::SchemaReferences& references) {
+  const bool isDeclared =
+      std::any_of(object.begin(), object.end(), [name](const Json::SchemaPart& part) {
+        return part.applies == Json::Applies::ALWAYS &&
+               Json::FindProperty(*part.schema, name) != nullptr;
+      });
+  Parts member;
+  for (const Json::SchemaPart& part : object) {
+    const bool isFirm = part.applies == Json::Applies::ALWAYS;
+    if (const Json::Value* property = Json::FindProperty(*part.schema, name)) {
+      AddParts(member, *property, isFirm, references);
+    } else if (const Json::Value* others = FindAdditional(*part.schema)) {
+      // Beside a declaration, additionalProperties may add names but does not close the member.
+      AddParts(member, *others, isFirm && !isDeclared, references);
+    }
+  }
+  return member;
+}
+
+// Conditions and dependencies declare members, but do not close the object to others.
+bool Closes(const Json::SchemaPart& part) {
+  return part.applies != Json::Applies::UNDER_CONDITIONS &&
+         (Json::FindObject(*part.schema, Keyword::kProperties) != nullptr ||
+          Json::FindMember(*part.schema, Keyword::kAdditionalProperties) != nullptr);
+}
+
+// The declared name that is nearest among all parts, in words.
+std::string SuggestFrom(const Parts& parts, std::string_view name) {
+  Json::NearMiss nearest(name);
+  for (const Json::SchemaPart& part : parts) {
+    if (const Json::Value* properties = Json::FindObject(*part.schema, Keyword::kProperties)) {
+      for (const auto& property : properties->GetObject()) {
+        nearest.Offer(Json::Text(property.name));
+      }
+    }
+  }
+  // There is no suggestion when nothing was offered, or when the nearest declared name is the name
+  // itself.
+  return nearest.Best().empty() || nearest.Best() == name
+             ? ""
+             : "; did you mean \"" + std::string(nearest.Best()) + "\"?";
 }
 
 }  // namespace
@@ -64,10 +138,7 @@
   // Only a part with additionalProperties and no patternProperties answers for an undeclared name;
   // otherwise the name falls through to AnySchema.
   for (const Json::SchemaPart& part : parts) {
-    const Json::Value* others = Json::FindObject(*part.schema, Keyword::kAdditionalProperties);
-    // Which pattern a name matches is for the validator to say.
-    if (others != nullptr &&
-        Json::FindObject(*part.schema, Keyword::kPatternProperties) == nullptr) {
+    if (const Json::Value* others = FindAdditional(*part.schema)) {
       return *others;
     }
   }
@@ -75,8 +146,8 @@
 }
 
 TypeSchema::Schema TypeSchema::Items(Schema schema) const {
-  // Only the end of the reference chain is asked for items; where it holds no items object, each
-  // element is read against AnySchema.
+  // Only the end of the reference chain is asked, not what it is composed of: the walk over a list
+  // asks each part. Where there is no items object, AnySchema adds nothing to what others say.
   const Json::Value* items =
       Json::FindObject(*view_->References().Chain(schema).back(), Keyword::kItems);
   return items != nullptr ? *items : AnySchema();
@@ -128,19 +199,7 @@
 }
 
 std::string TypeSchema::Suggest(Schema schema, std::string_view name) const {
-  Json::NearMiss nearest(name);
-  for (const Json::SchemaPart& part : Json::PartsOf(schema, view_->References())) {
-    if (const Json::Value* properties = Json::FindObject(*part.schema, Keyword::kProperties)) {
-      for (const auto& property : properties->GetObject()) {
-        nearest.Offer(Json::Text(property.name));
-      }
-    }
-  }
-  // There is no suggestion when nothing was offered, or when the nearest declared name is the name
-  // itself.
-  return nearest.Best().empty() || nearest.Best() == name
-             ? ""
-             : "; did you mean \"" + std::string(nearest.Best()) + "\"?";
+  return SuggestFrom(Json::PartsOf(schema, view_->References()), name);
 }
 
 std::string TypeSchema::Suggest(const MemberPath& path) const {
@@ -156,52 +215,50 @@
 }
 
 bool TypeSchema::MayHave(Schema schema, std::string_view name) const {
-  bool isClosed = false;
-  for (const Json::SchemaPart& part : Json::PartsOf(schema, view_->References())) {
-    const Json::Value* properties = Json::FindObject(*part.schema, Keyword::kProperties);
-    const Json::Value* others = Json::FindMember(*part.schema, Keyword::kAdditionalProperties);
-    // A part admits the name at once when it declares it, has patternProperties, or has
-    // additionalProperties other than false.
-    if (Json::FindProperty(*part.schema, name) != nullptr ||
-        Json::FindObject(*part.schema, Keyword::kPatternProperties) != nullptr ||
-        (others != nullptr && !others->IsFalse())) {
-      return true;
-    }
-    // Conditions and dependencies declare members, but do not close the object to others.
-    isClosed = isClosed || (part.applies != Json::Applies::UNDER_CONDITIONS &&
-                            (properties != nullptr || others != nullptr));
-  }
-  // An object that no unconditional part declares anything for stays open. For {properties:{a}},
-  // the name b is not admitted.
-  return !isClosed;
+  // Only this very schema is asked, not what it is composed of. It admits the name when it declares
+  // it, has patternProperties, or has additionalProperties other than false.
+  const Json::Value* others = Json::FindMember(schema, Keyword::kAdditionalProperties);
+  return Json::FindProperty(schema, name) != nullptr ||
+         Json::FindObject(schema, Keyword::kPatternProperties) != nullptr ||
+         (others != nullptr && !others->IsFalse());
 }
 
 void TypeSchema::FindUndeclared(const Json::Value& data, Schema schema, const std::string& pointer,
                                 Findings& findings) const {
-  const auto below = [&](std::string_view name) {
-    std::string inner = pointer;
-    Json::AppendToken(inner, name);
-    return inner;
+  const Json::SchemaReferences& references = view_->References();
+  const auto walk = [&](const auto& self, const Json::Value& value, const Parts& parts,
+                        const std::string& at) -> void {
+    // Array elements are checked against the items of all parts, with their index as the pointer
+    // token; scalars hold nothing undeclared.
+    if (value.IsArray()) {
+      Parts element;
+      for (const Json::SchemaPart& part : parts) {
+        AddParts(element, Items(*part.schema), part.applies == Json::Applies::ALWAYS, references);
+      }
+      for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        self(self, value[i], element, Json::PointerBelow(at, std::to_string(i)));
+      }
+    } else if (value.IsObject()) {
+      // An object that no part closes stays open. For {properties:{a}}, the name b is not admitted.
+      const bool isClosed = std::any_of(parts.begin(), parts.end(), Closes);
+      for (const auto& member : value.GetObject()) {
+        const std::string_view name = Json::Text(member.name);
+        const auto admits = [&](const Json::SchemaPart& part) {
+          return MayHave(*part.schema, name);
+        };
+        if (!isClosed || std::any_of(parts.begin(), parts.end(), admits)) {
+          self(self, member.value, PartsOfMember(parts, name, references),
+               Json::PointerBelow(at, name));
+        } else {
+          // A member that is not admitted is reported without descending into its value, so one
+          // finding covers all that lies below it.
+          findings.push_back(
+              {Json::PointerBelow(at, name), "no such member" + SuggestFrom(parts, name)});
+        }
+      }
+    }
   };
-  // Array elements are checked against Items with their index as the pointer token; scalars hold
-  // nothing undeclared.
-  if (data.IsArray()) {
-    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
-      FindUndeclared(data[i], Items(schema), below(std::to_string(i)), findings);
-    }
-  } else if (data.IsObject()) {
-    for (const auto& [name, value] : data.GetObject()) {
-      if (MayHave(schema, Json::Text(name))) {
-        FindUndeclared(value, Property(schema, Json::Text(name)), below(Json::Text(name)),
-                       findings);
-      } else {
-        // A member that is not admitted is reported without descending into its value, so one
-        // finding covers all that lies below it.
-        findings.push_back(
-            {below(Json::Text(name)), "no such member" + Suggest(schema, Json::Text(name))});
-      }
-    }
-  }
+  walk(walk, data, Json::PartsOf(schema, references), pointer);
 }
 
 Findings TypeSchema::FindUndeclared(const Json::Value& data) const {
